The particle benchmarks time only systems in the gravity emitter mode. `ZTQuadParticleSystem` can also run in the radius mode, where particles circle a point instead of flying under speed and acceleration. A slowdown in that mode's motion would therefore never show up in these numbers.

Please time the update pass for a full system in the radius mode as well, with the same particle count and the same check that no particle has died. The existing update and update-and-draw benchmarks must keep their names and their particle settings, so that their results stay comparable with earlier ones.

`makeSystem` takes no parameter and always builds the same kind of system. Between the angle variance and the start size it calls `setSpeed`, `setSpeedVar`, `setGravity`, `setRadialAccel` and `setTangentialAccel`, all of which belong to the gravity mode. `BM_ParticleUpdate` and `BM_ParticleUpdateAndDraw` both start from that system, so every frame timed today moves its particles by gravity-mode rules. The radius mode has its own per-particle record, with an angle, an angular speed, a radius and a radius change. It probably has its own branch in the update loop too, and no benchmark here reaches that branch.

It is not enough to switch the mode inside `makeSystem` and leave the rest alone. The gravity setters assert that the system is in the gravity mode, and the radius setters assert the radius mode. If the mode changed before the present calls, `setSpeed(1)` would trip its assertion. If it changed after them, the radius fields would start from whatever the gravity values left behind, because the two settings records share storage in a union.

I therefore split the motion settings into two helpers. `setGravityMotion` holds the five calls made today, with the same values. `setRadiusMotion` selects the radius mode first and then writes all six radius fields, so nothing left in the shared storage can leak into the run. `makeSystem` takes a `ZTParticleEmitterMode` and calls one helper or the other. The settings common to both modes, such as sizes and the angle variance, stay where they are.

For the gravity benchmarks the particles should come out the same as before. `setGravityMotion` does name the gravity mode explicitly, but that is already the member's default, so it only makes the two helpers symmetric. The seed is still set before any particle is added, and plain setters should draw no random numbers. With `kZTParticleModeGravity` the system gets speed 1, speed variance 0.5 and gravity (0, -0.01), as it does now. With `kZTParticleModeRadius` it gets a start radius of 20 with variance 8, an end radius of 4 with variance 2, and no gravity setting at all.

The rotation speed needs some care. The update probably adds to each particle's angle every step without wrapping it, and a benchmark may run many thousands of steps on the same particles. At 90 degrees per second with variance 45, the fastest particle would turn 4.5 degrees per 1/30 s step, which makes 90,000 degrees after 20,000 steps. That is about 1,570 radians, and sine and cosine of arguments that large can take a slower path than a short-lived real effect would ever use. With 1 degree per second and variance 0.5, the fastest particle turns 0.05 degrees per step and reaches only 1,000 degrees, or about 17 radians, over the same run. The work per step is the same in kind, and the angles stay small.

The radii hardly change during a run, because the particles are made to live for the whole benchmark and the shrinkage is spread over that life. That is acceptable here, since the radius still has to be stepped for every particle. What matters is that the loop does its normal work, not that the picture visibly contracts.

I add the radius mode to the update pass only. The emitter mode decides how particles move, and by the time `draw` runs they are already written out as quads, so the draw should not depend on the mode. A radius variant of the draw benchmark would mostly measure where the circles happen to fall on the small surface. It also still has to be checked whether radius-mode positions take the centre of gravity into account, so I would not trust a comparison of fill cost between the two modes.

The timing body moves into `runUpdate`, which takes the mode, and `BM_ParticleUpdate` becomes a one-line wrapper around it. The alternative is to give the benchmark an argument, but that appends a suffix to the reported name and breaks comparison with stored results. With a wrapper the existing name stays as it is. A name filter on `BM_ParticleUpdate` will also select the new benchmark, just as it already selects `BM_ParticleUpdateAndDraw`. The wrapper adds one call per run of the benchmark function, outside the timed loop, so it does not affect the measured step.

Because the body is shared, the radius run gets the same fixed 1/30 s step, the same "particles died" check, the same item count and the same cleanup. Two comments need to change with this. The one on `kParticles` speaks of both benchmarks, and there will be three. The one at the top should say which mode each measurement uses.

No separate test is needed for a benchmark, but a run should confirm three things. The two existing names should still be reported, the radius benchmark should finish without the "particles died" error, and a build with assertions on should get through `setRadiusMotion`. That last point confirms that the mode is selected before any radius setter is called.

@@ -1,5 +1,6 @@
 // One frame of 2,000 live quad particles: the update pass (ageing, moving, writing the quads
-// and uploading them) alone, and followed by the draw with the GL finishing it.
+// and uploading them) alone, in the gravity and in the radius emitter mode, and, in the gravity
+// mode, followed by the draw with the GL finishing it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The system's capacity; makeSystem fills it to this count, and both benchmarks check after timing
-// that it still holds this many.
+// The system's capacity; makeSystem fills it to this count, and every benchmark checks after
+// timing that it still holds this many.
 constexpr int kParticles = 2000;
 
 HeadlessGL& sharedGL()
@@ -25,8 +26,35 @@
     return *gl;
 }
 
-// A full system whose particles live for the whole run: spread, spinning, fading, shrinking.
-Ref<ZTQuadParticleSystem> makeSystem()
+// Particles that fly off at their own speed under gravity, radial and tangential acceleration.
+void setGravityMotion(ZTQuadParticleSystem* s)
+{
+    s->setEmitterMode(kZTParticleModeGravity);
+    s->setSpeed(1);
+    s->setSpeedVar(0.5f);
+    s->setGravity({0, -0.01f});
+    s->setRadialAccel(0.01f);
+    s->setTangentialAccel(0.01f);
+}
+
+// Particles that circle a point while their distance from it shrinks.
+void setRadiusMotion(ZTQuadParticleSystem* s)
+{
+    // The mode comes first, as the radius setters assert it. All six fields are written, because
+    // they share their storage with the gravity mode's.
+    s->setEmitterMode(kZTParticleModeRadius);
+    s->setStartRadius(20);
+    s->setStartRadiusVar(8);
+    s->setEndRadius(4);
+    s->setEndRadiusVar(2);
+    // Degrees per second: slow, so the angles stay small however many steps a run takes.
+    s->setRotatePerSecond(1);
+    s->setRotatePerSecondVar(0.5f);
+}
+
+// A full system whose particles live for the whole run: spread, spinning, fading, shrinking,
+// and moving by the rules of `mode`.
+Ref<ZTQuadParticleSystem> makeSystem(ZTParticleEmitterMode mode)
 {
     // A fixed seed, set before any particle is added.
     platform::cSrandom(1);
@@ -43,11 +71,10 @@
     s->setCenterOfGravity({32, 32});
     s->setPosVar({20, 20});
     s->setAngleVar(360);
-    s->setSpeed(1);
-    s->setSpeedVar(0.5f);
-    s->setGravity({0, -0.01f});
-    s->setRadialAccel(0.01f);
-    s->setTangentialAccel(0.01f);
+    if (mode == kZTParticleModeRadius)
+        setRadiusMotion(s);
+    else
+        setGravityMotion(s);
     s->setStartSize(6);
     s->setStartSizeVar(2);
     s->setEndSize(1);
@@ -62,24 +89,30 @@
     return s;
 }
 
-void BM_ParticleUpdate(benchmark::State& state)
+// Times the update pass alone for a full system in the given emitter mode.
+void runUpdate(benchmark::State& state, ZTParticleEmitterMode mode)
 {
     ZTAutoreleasePool pool;
     sharedGL();
-    Ref<ZTQuadParticleSystem> s = makeSystem();
+    Ref<ZTQuadParticleSystem> s = makeSystem(mode);
     // A fixed 1/30 s step every iteration, whatever the time measured.
     for (auto _ : state) s->update(1.0f / 30);
     if (s->particleCount() != kParticles) state.SkipWithError("particles died");
     state.SetItemsProcessed(state.iterations() * kParticles);
     s->cleanup();
 }
+
+void BM_ParticleUpdate(benchmark::State& state) { runUpdate(state, kZTParticleModeGravity); }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleUpdateRadius(benchmark::State& state) { runUpdate(state, kZTParticleModeRadius); }
+BENCHMARK(BM_ParticleUpdateRadius)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleUpdateAndDraw(benchmark::State& state)
 {
     ZTAutoreleasePool pool;
     sharedGL();
-    Ref<ZTQuadParticleSystem> s = makeSystem();
+    Ref<ZTQuadParticleSystem> s = makeSystem(kZTParticleModeGravity);
     for (auto _ : state) {
         s->update(1.0f / 30);
         s->draw();
